When one of the Windows crypto primitives fails, the exception only says that CNG has no provider for a digest, that it failed to hash, or that the random number generator failed. The status that Windows returned is lost, and so is the step that failed, so a report from a machine with a restricted or broken crypto setup cannot be diagnosed. The message should also name the failing CNG call and its status code in hexadecimal and, for a missing provider, the digest and whether it was wanted for HMAC. Existing wording should remain at the start, and the exception type should not change.

Every CNG function here returns an NTSTATUS, and for all of them but BCryptDestroyHash the present code passes that value straight into BCRYPT_SUCCESS, which reduces it to a yes or no. After that the number is gone. What reaches the caller is a std::runtime_error with a fixed sentence, and the sentence is the same whether an algorithm is unavailable, memory has run out or a handle is invalid. Those causes call for quite different remedies on the affected machine.

The loss is worst in run_hash. Three calls, BCryptCreateHash, BCryptHashData and BCryptFinishHash, are chained through one bool named ok, and a failure in any of them ends in "CNG failed to hash". So the message hides the status and also which of the three steps produced it. In provider, the sentence speaks of "a digest" although the function holds the algorithm name and the keyed flag, which are exactly what one would want to know.

Take provider with BCRYPT_SHA1_ALGORITHM and keyed set to true on a system where the open call returns 0xC0000225, the status for not found. Today the text is "CNG has no provider for a digest". With the new lines it is "CNG has no provider for a digest (SHA1, HMAC): BCryptOpenAlgorithmProvider returned 0xC0000225". Likewise, if BCryptHashData returns 0xC0000008 for an invalid handle, "CNG failed to hash" becomes "CNG failed to hash: BCryptHashData returned 0xC0000008". Someone reading either line can look the code up directly.

I want one helper, fail, that builds the text and throws, because all three places need the same format. It takes the existing sentence, the name of the call and the status. Marking it [[noreturn]] states the intent and lets the functions continue naturally after the check. The alternative of a new exception type carrying the status as a field would need a declaration in the shared header to be of any use to callers, and the OpenSSL counterpart has no NTSTATUS to put in it. Keeping std::runtime_error also honours what crypto.hpp promises for random_bytes.

I considered asking Windows for a readable description through FormatMessage. NTSTATUS texts live in ntdll's message table, the result depends on the system language, and the lookup can fail in its own right. A hexadecimal code is stable and easy to search for, so I prefer it. The cast to unsigned long matters, since NTSTATUS is signed and failures are negative; with %08lX it always gives eight digits, so "0x", the digits and the terminator fit an 11-byte buffer exactly.

In run_hash the cleanup order needs care. The hash handle must still be destroyed before anything is thrown, and the status must be the one from the failing step. I therefore keep status and call as two locals, run each later step only while status is a success, and leave the result of BCryptDestroyHash ignored, as it is now. When a step fails, the following ones are skipped, so neither local is overwritten. The arguments passed to CNG stay the same, so a successful digest or MAC has the same bytes as before.

The algorithm name is a wide string, while runtime_error wants a narrow one. The two identifiers that this file passes are plain ASCII, SHA256 and SHA1, so copying character by character is enough and a call to WideCharToMultiByte would be excessive. The name is built only on the failure path. The other visible effect is longer text in what(); code that compares the whole message for equality would notice, which is probably nobody, and keeping each old sentence as a prefix helps anyone who searches for it.

The failures are hard to provoke from a portable test, because the public functions offer no way to force a bad status. What tests can pin down is that the success paths are untouched: known digests and MACs, and random_bytes(0) still giving an empty string, which the existing crypto tests expect. For the message itself, a temporary run on Windows with a bogus algorithm name passed to provider would show the format, and that is worth doing by hand once.

@@ -4,20 +4,36 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "crypto.hpp"
 
 namespace kelto::crypto {
 
 namespace {
+// Throws with the CNG call that failed and the NTSTATUS it returned: the status is all that
+// CNG tells about the cause.
+[[noreturn]] void fail(const std::string& what, const char* call, NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(what + ": " + call + " returned " + code);
+}
+
 // An algorithm provider is opened once and shared by every thread (CNG allows that for
 // creating hashes); it lives for the whole run.
 BCRYPT_ALG_HANDLE provider(LPCWSTR algorithm, bool keyed) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)))
-    throw std::runtime_error("CNG has no provider for a digest");
+  const NTSTATUS status =
+      BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    // CNG's algorithm identifiers are plain ASCII.
+    std::string name;
+    for (LPCWSTR c = algorithm; *c; ++c) name += static_cast<char>(*c);
+    fail("CNG has no provider for a digest (" + name + (keyed ? ", HMAC)" : ")"), "BCryptOpenAlgorithmProvider",
+         status);
+  }
   return handle;
 }
 
@@ -26,13 +42,21 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   // CNG takes non-const pointers but reads only.
   auto* key_bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-  bool ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, key.empty() ? nullptr : key_bytes,
-                                            static_cast<ULONG>(key.size()), 0));
-  ok = ok && BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                           static_cast<ULONG>(data.size()), 0));
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(size), 0));
+  // The last call made and its status; a failure skips the calls after it.
+  const char* call = "BCryptCreateHash";
+  NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0, key.empty() ? nullptr : key_bytes,
+                                     static_cast<ULONG>(key.size()), 0);
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptHashData";
+    status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                            static_cast<ULONG>(data.size()), 0);
+  }
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(size), 0);
+  }
   if (hash) BCryptDestroyHash(hash);
-  if (!ok) throw std::runtime_error("CNG failed to hash");
+  if (!BCRYPT_SUCCESS(status)) fail("CNG failed to hash", call, status);
   return out;
 }
 }  // namespace
@@ -59,9 +83,9 @@
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
-  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
-                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw std::runtime_error("the random number generator failed");
+  const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) fail("the random number generator failed", "BCryptGenRandom", status);
   return out;
 }
 
